The customer-window tests in "Mantenimiento Tablas" only run with a single row in the customers view, customer 25. With one row, the current customer is also the first and the only one. A hub that ignored the cursor, or kept the customer from an earlier call, would still pass. Please cover a view holding two customers: the special-prices and references windows must open on the current customer when that is not the first row, and again after the current customer changes while the same hub stays open. The existing single-customer case must stay.

The fixture inserts customer 25 and then replaces the select of VClientes with one that returns only Codigo 25. The view therefore has exactly one row when the test starts, and the test confirms only that the view is not empty. Being the current row, the first row and the only row all coincide, so the test cannot tell which of the three Edita relies on.

That matters because the windows are meant to open on the customer current in the view. Suppose the hub moved to the first row before reading the code. With the present data it reads 25, and 25 is right. With customers 25 and 26 in the view and the cursor on 26, the same hub would hand over 25, and the user would see another customer's special prices. Nothing in the present setup separates those two behaviours.

There is a second blind spot. The loop makes a new THTABLAS for each query kind, so each hub serves one call before it goes. A hub that remembered the customer of its first call would never be caught. In real use the hub stays open while the user moves through the customers, so I want two calls on one hub with the current row changed between them.

I add a separate test and keep the single-row one. Widening the fixture to two rows would change what the existing test checks, and the one-row view is still a worthwhile case. The new test inserts customer 26, account 430000026, with the same columns the fixture uses for 25. It then makes one hub per query kind and visits 26 first and 25 second. Starting with 26 covers the row that is not first, and going back to 25 covers the change under an open hub.

Both tests have to open the view on a chosen set of rows. Closing it, rolling back its transaction, replacing the select and opening again is a sequence with a reason behind it, since rows already read must not survive. I move it into a fixture method, AbreClientes, which takes the condition, and SetUp calls it with "Codigo = 25". The method also orders by Codigo. For one row that makes no difference, and for two it guarantees that 25 comes before 26, without which "not the first row" would depend on the server's order. The pairs of query kind and window class move out of the test for a similar reason: both tests need 17 with THPRECIOSESPECIALES and 19 with THREFERENCIASCLIENTES.

The new test reopens the view before each call instead of opening it once. A window may well use the view for its own lookup, and I would rather not let the second call depend on what the first window left there. After reopening, the test advances until Codigo matches the wanted customer or the view reaches its end, and then asserts the code of the current row. If the row were missing, the loop would stop at eof and the assertion would report the setup, not blame the window. The hub already exists when the cursor moves, so whatever its construction does to the view cannot disturb the position.

For kind 17 and customer 26, the view holds 25 and 26, the loop steps once, and the window must be THPRECIOSESPECIALES with "Cliente" equal to 26 and "CLIENTE VEINTISEIS" in ECliente. The next pass on the same hub reopens the view, stays on the first row, and expects 25 and "CLIENTE VEINTICINCO". A hub stuck on the first row fails the first pass, and one that keeps the earlier customer fails the second. Kind 19 repeats both passes with THREFERENCIASCLIENTES.

The recorded class, customer and name are declared inside the inner loop, so each call starts with empty values and a window that fails to open cannot pass on the previous one's data. TipoConsulta is also set before every Edita, because the hub's commands dispatch on it and I do not want to assume it survives a modal window. The runner answers Rejected, so no modal loop waits for a user. The trace carries both the query kind and the customer code, which is enough to identify a failing combination.

I considered a case with no customer in the view, which is the other obvious boundary. What Edita should do there, whether show a message, open an empty window or do nothing, is not something these tests settle, and I would be guessing at the expected result. I leave it out, because the two-customer case rests directly on the rule this test already states. I also expect no message boxes in the new test, since opening a window on a valid customer gives no reason for one.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Each query kind names the window Edita must open: 17 the special prices and 19 the customer
+// references.
+const std::pair<int, const char*> VentanasCliente[] = {{17, "THPRECIOSESPECIALES"}, {19, "THREFERENCIASCLIENTES"}};
+
 // Fixture: registers the table and price forms so the hub can create its windows by class name,
 // gives the user the "Administrador" profile, and adds customer 25 (account 430000025) as the only
 // row of the customers view, so it is the current customer when Edita runs.
@@ -34,13 +38,7 @@
         empresa.ejecuta(
             "insert into Cuentas( CodigoCuentas, Codigo, TipoCuenta, Denominacion ) "
             "values( '430000025', 25, 'CLI', 'CLIENTE VEINTICINCO' )");
-        // The view is closed and its transaction rolled back before the select is replaced, so
-        // that open() runs the new query instead of keeping rows read earlier.
-        TIBDataGet& v = DMVistas().VClientes;
-        v.close();
-        if (v.transaction()->active()) v.transaction()->rollback();
-        v.selectSql = QStringList{"select * from VClientes where Codigo = 25"};
-        v.open();
+        AbreClientes("Codigo = 25");
     }
     void TearDown() override {
         // Dialogs closed during the test are deleted later; their deferred deletes are flushed
@@ -48,14 +46,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ConModulosEmpresa::TearDown();
     }
+
+    // Opens the customers view on the rows that meet the condition, by code. The view is closed
+    // and its transaction rolled back before the select is replaced, so that open() runs the new
+    // query instead of keeping rows read earlier.
+    void AbreClientes(const QString& condicion) {
+        TIBDataGet& v = DMVistas().VClientes;
+        v.close();
+        if (v.transaction()->active()) v.transaction()->rollback();
+        v.selectSql = QStringList{"select * from VClientes where " + condicion + " order by Codigo"};
+        v.open();
+    }
 };
 
 TEST_F(EmpresaTablasClientes, PreciosYReferenciasDelClienteActual) {
     ASSERT_FALSE(DMVistas().VClientes.isEmpty());
-    // Each query kind names the window Edita must open: 17 the special prices and 19 the customer
-    // references.
-    const std::pair<int, const char*> casos[] = {{17, "THPRECIOSESPECIALES"}, {19, "THREFERENCIASCLIENTES"}};
-    for (const auto& [tipo, clase] : casos) {
+    for (const auto& [tipo, clase] : VentanasCliente) {
         SCOPED_TRACE(tipo);
         THTABLAS hub;
         QString abierta, nombre;
@@ -78,4 +84,38 @@
     }
 }
 
+// With two customers in the view the window follows the one current at each call: first the row
+// that is not the first, then the other one while the same hub stays open.
+TEST_F(EmpresaTablasClientes, SigueAlClienteActualEntreVarios) {
+    empresa.ejecuta(
+        "insert into Cuentas( CodigoCuentas, Codigo, TipoCuenta, Denominacion ) "
+        "values( '430000026', 26, 'CLI', 'CLIENTE VEINTISEIS' )");
+    const std::pair<int, const char*> clientes[] = {{26, "CLIENTE VEINTISEIS"}, {25, "CLIENTE VEINTICINCO"}};
+    TIBDataGet& v = DMVistas().VClientes;
+    for (const auto& [tipo, clase] : VentanasCliente) {
+        SCOPED_TRACE(tipo);
+        THTABLAS hub;
+        for (const auto& [codigo, denominacion] : clientes) {
+            SCOPED_TRACE(codigo);
+            AbreClientes("Codigo in (25, 26)");
+            while (!v.eof() && v.fieldByName("Codigo").asInteger() != codigo) v.next();
+            ASSERT_EQ(v.fieldByName("Codigo").asInteger(), codigo);
+            QString abierta, nombre;
+            QVariant cliente;
+            hub.EjecutaDialogo = [&](QDialog& d) {
+                abierta = d.metaObject()->className();
+                cliente = d.property("Cliente");
+                if (auto* e = d.findChild<QLineEdit*>("ECliente")) nombre = e->text().trimmed();
+                return int(QDialog::Rejected);
+            };
+            DMFactu().TipoConsulta = quint8(tipo);
+            hub.Comandos().Edita();
+            EXPECT_EQ(abierta, clase);
+            EXPECT_EQ(cliente.toInt(), codigo);
+            EXPECT_EQ(nombre, denominacion);
+            EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join(" | ").toStdString();
+        }
+    }
+}
+
 }  // namespace
